When run() gets a keyword such as maxThreads or openqasm, it warns that the keyword is ignored and lists all its options, so the user must spot the right spelling. If the keyword differs from an option only in case or underscores, the warning should also suggest that option.

WarnOfUnknownKeywords raises one UserWarning per keyword that run() does not read, and its text is the same whatever the mistake was: the rejected key, then all the names in kRunKeywords joined with commas. The option names mix two styles, with max_threads and global_phase beside OpenQASM, so a user who writes maxThreads or openqasm has made an easy slip. The answer is in the list, but the reader has to compare spellings to find it, and the run carries on without the option.

I want to compare spellings with case and underscores set aside. Both the key and the option name need that folding, because OpenQASM is itself mixed case and max_threads contains an underscore. Accepting the alternative spelling as the option would change what a run does, and it would raise the question of which value wins when both spellings are given, so the keyword stays ignored and just the text gains a hint. An edit-distance search would also catch shot for shots, but it needs a threshold and can suggest the wrong name; a match after folding is hard to misread.

With maxThreads=4, the present text ends with the list of options and a full stop. Under the new lines both maxThreads and max_threads fold to MAXTHREADS, so the same text is followed by: Did you mean "max_threads"? With shot=1000, the folded key is SHOT, which equals no folded option, so the warning keeps exactly its present text. A key made up of underscores alone folds to an empty string and matches nothing either.

The hint goes after the existing sentence, so anything that searches for the current wording still finds it. The category and the PyErr_WarnEx call stay as they are, including the rethrow when a filter turns the warning into an exception. A test should pin the suggestion for maxThreads and for openqasm, the absence of one for shot, and that a misspelt keyword is still ignored after the warning.

@@ -39,6 +39,21 @@
     "shots", "mode", "performance", "quiet", "defaults", "generate_amplitude", "file", "transfer_to_cpu",
     "threshold", "max_threads", "precision", "global_phase", "final_layout", "guide", "OpenQASM", "inputs",
 };
+
+// A keyword's spelling with case and underscores set aside, so maxThreads and max_threads compare
+// equal.
+std::string FoldedSpelling(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return UpperCase(name);
+}
+
+// The keyword that key differs from only in case or underscores; null when there is none.
+const char* IntendedKeyword(const std::string& key) {
+  const std::string folded = FoldedSpelling(key);
+  const auto match = std::find_if(kRunKeywords.begin(), kRunKeywords.end(),
+                                  [&](const char* name) { return FoldedSpelling(name) == folded; });
+  return match == kRunKeywords.end() ? nullptr : *match;
+}
 
 // A keyword run() does not read would otherwise leave the run on its defaults unnoticed
 // (a typo such as shot=1000): one UserWarning per such keyword.
@@ -56,7 +71,9 @@
     // Joins the names with ", "; the separator is left out only while names is still empty, that
     // is, before the first name.
     for (const char* name : kRunKeywords) names += std::string(names.empty() ? "" : ", ") + name;
-    const std::string text = "run() ignores the unknown keyword \"" + key + "\"; its options are: " + names + ".";
+    std::string text = "run() ignores the unknown keyword \"" + key + "\"; its options are: " + names + ".";
+    // The near miss is only named, never read: the keyword stays without effect.
+    if (const char* intended = IntendedKeyword(key)) text += std::string(" Did you mean \"") + intended + "\"?";
     // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception;
     // rethrowing error_already_set lets that exception reach the caller instead of being dropped.
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
